A camera sorts and draws every enabled renderer on its layers, including sprites that lie wholly outside the screen, so a large world pays for pictures that nobody can see. Such sprites should cost neither sorting nor drawing, while the picture on screen stays the same, including for rotated, mirrored and partly visible sprites. Other kinds of renderer keep drawing as they do now. In the frame statistics the renderer count keeps its meaning, while triangles and draw calls may fall. A sprite with a grey material that scrolls into view later should not have to send its grey copy at that moment.

DrawCamera takes all enabled renderers, skips those whose layer the camera's cullingMask excludes, and puts the rest into a vector. It sorts that vector and calls Draw on each item. Nothing between the mask test and the Draw call asks whether the renderer is on the screen. A sprite ten screens away therefore gets a depth, takes part in the sort and has its Draw called, exactly like one in the middle of the picture.

That work grows with the size of the world and not with what the player sees. It is also repeated for each camera, since DrawCamera runs once per camera. The place to stop it is this loop, because here the camera, the renderer and the screen size are all at hand. SpriteRenderer::Draw could make the same decision, but by then the item has already been sorted.

I limit the test to SpriteRenderer. A sprite carries its size, its pivot and its pixels per unit, so its extent follows from public data. The Renderer base class offers no bounds, and a mesh or a trail may reach far from its transform's position. Guessing an extent for those could make visible things vanish, so they are always drawn. Giving each renderer a bounds method would be more general, but it would change the base class and its subclasses, which is more than this need justifies.

The test must use the same mapping as the drawing. RenderContext already holds a world-to-screen matrix built for this camera and screen size, so I create the context before the loop rather than after the sort. m_list.Clear() moves up with it. The loop and the sort never write to m_list, so the list is still empty when the first Draw runs. Working out a second projection from orthographicSize would risk disagreeing with the real one when a custom projection or a lens shift is in use.

For each sprite I multiply that matrix by the object's local-to-world matrix and carry four corners of a box to pixels. The sprite is outside only when all four corners lie beyond the same edge of the screen. This is correct for a rotated sprite, because a quad whose corners are all on one side of a line lies wholly on that side. It can keep a rotated sprite that passes diagonally near a screen corner without touching it, and that costs only one unneeded Draw.

The box deserves care because of the pivot and the flip flags. Whether flipX mirrors a picture around its pivot or around its own centre is decided in the sprite's drawing code, and I do not want the test to depend on that. So the box extends equally in both directions from the pivot, by the larger of the two distances to the sprite's sides. With an off-centre pivot the box is bigger than the picture, but it contains the picture under either kind of mirroring. Absolute values keep this true for a pivot outside the range 0 to 1.

Take a 540 by 960 screen and an unrotated camera at the origin with orthographicSize 5, which gives 96 pixels per world unit. A sprite of 100 by 100 pixels at 100 pixels per unit, with a centred pivot, stands at x = 10 and y = 0. Its centre falls at 270 + 960 = 1230 pixels, and its corners at 1182 and 1278. Today it is added to the items, sorted and drawn. With the new test all its corners lie to the right of 541, so it is left out.

Move the same sprite to x = 3.2. Its centre falls at 577.2, which is already off the screen, but its left side is at 529.2 and a strip of it is visible. A test on the position alone would drop it and leave a hole at the edge. The corner test keeps it, since the two left corners are not beyond the right edge. The present code draws it too, so the picture is the same.

I leave a margin of one pixel around the screen. The matrix product is in floating point, and a corner that should land exactly on the edge may come out slightly beyond it. The margin makes such sprites count as visible. For a pixel-exact comparison, drawing one sprite too many is harmless, while dropping one is not.

Unusual numbers should also lead to drawing. The matrix is homogeneous, so I divide by w, and a corner whose w is not positive makes the function report that the sprite is not outside. The condition is written as a negated comparison so that a NaN w takes the same path. A NaN in x or y makes every comparison with it false, so no edge can claim all four corners and the sprite is drawn as today.

The statistics need a decision. m_stats.renderers is increased by items.size(), which today equals the number of renderers that passed the mask. If I kept that expression, the number would silently turn into the count of drawn renderers. I count the renderers on the camera's layers separately, before the screen test, so lastFrame().renderers reports what it does now. The triangles and drawCalls values come from the list that is really submitted, so they can fall when sprites are left out, and that is the effect someone would want to measure.

Leaving sprites out has a consequence for uploads. The device sends a texture when it is first used, and today even an off-screen sprite is used in the first frame. PrepareScene softens this by sending a scene's textures ahead, but for sprites it always asks for the colour copy, although a sprite with a greyscale material draws the grey one. Until now the first frame's drawing would normally have sent that copy for an enabled sprite. With the screen test it would wait until the sprite scrolls into view, so PrepareScene has to send the grey copy too. I keep the colour upload, because a material can switch back from grey, and I still count the sprite's texture once in texturesPrepared. A texture given to an off-screen sprite after the scene was prepared is sent when that sprite first comes into view.

DrawCamera now has more to do in its loop, so I move the item struct and the ordering rule out of the function body, next to the screen test. The comparison stays the same: layer, order, greater depth first, then sequence. The sequence is still the index in the full renderer list, so leaving out some items does not change the relative order of the others, and overlapping sprites keep their stacking.

Tests should pin down both sides. A scene with one sprite in the middle and one far to the side should give the same pixels as the middle sprite alone, with a renderer count of two and the triangles of one sprite. Sprites that cross an edge should still show their strip, with cases for a rotated sprite, for a pivot at one side with and without flipX, and for a camera with a lens shift. One more case should move an off-screen sprite into view between two frames and check that it appears. A mesh whose transform is off the screen but whose triangles reach into it should still be drawn.

@@ -1,7 +1,8 @@
 /*
  * Builds each frame from the application's cameras, renderers and overlays and hands it to the
  * device. DrawFrame sends a new scene's textures ahead, matches an offscreen target to the screen
- * size, clears, then draws the cameras and last the overlays. Cameras and overlays fill the same
+ * size, clears, then draws the cameras and last the overlays. A camera leaves out the sprites that
+ * lie wholly outside the screen before it sorts the rest. Cameras and overlays fill the same
  * DrawList in turn, so it is cleared before each use and submitted before the next. Render and
  * CaptureNow both read pixels back between DrawFrame and Present.
  */
@@ -18,8 +19,63 @@
 #include "engine/runtime/Application.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine::Render {
+
+namespace {
+
+// One renderer that a camera draws, with the values that decide its place in the drawing order.
+struct DrawItem {
+  Renderer* renderer;
+  int layer;
+  int order;
+  float depth;
+  std::size_t sequence;
+};
+
+// The drawing order. std::sort does not keep equal items in order, so the sequence number settles
+// ties; otherwise overlapping renderers could swap from frame to frame.
+bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
+  if (a.layer != b.layer) return a.layer < b.layer;
+  if (a.order != b.order) return a.order < b.order;
+  if (a.depth != b.depth) return a.depth > b.depth; // farther first
+  return a.sequence < b.sequence;
+}
+
+// Pixels around the screen that still count as visible, so that rounding never drops a sprite that
+// just touches the edge.
+constexpr float ScreenMargin = 1.0f;
+
+// How far a sprite can reach from its pivot along each axis, in object space. The longer side counts
+// for both directions, so the answer also holds for a mirrored sprite.
+Vec2 ReachFromPivot(const Sprite& sprite) {
+  const Vec2 size = sprite.size();
+  const Vec2 pivot = sprite.pivot;
+  return {size.x * std::max(std::abs(pivot.x), std::abs(1.0f - pivot.x)),
+          size.y * std::max(std::abs(pivot.y), std::abs(1.0f - pivot.y))};
+}
+
+// True when the sprite cannot touch the screen: all corners of its box lie beyond the same edge. In
+// doubt the answer is false, since drawing one sprite too many does no harm.
+bool OutsideScreen(const SpriteRenderer& renderer, const RenderContext& context, float width, float height) {
+  const Mat4 toScreen = context.worldToScreen() * renderer.transform().localToWorldMatrix();
+  const Vec2 reach = ReachFromPivot(renderer.sprite);
+  const Vec2 corners[4] = {{-reach.x, -reach.y}, {reach.x, -reach.y}, {reach.x, reach.y}, {-reach.x, reach.y}};
+  bool left = true, right = true, above = true, below = true;
+  for (const Vec2& corner : corners) {
+    const Vec4 p = toScreen * Vec4(corner.x, corner.y, 0.0f, 1.0f);
+    if (!(p.w > 0.0f)) return false; // no usable screen position (also when w is NaN)
+    const float x = p.x / p.w, y = p.y / p.w;
+    left = left && x < -ScreenMargin;
+    right = right && x > width + ScreenMargin;
+    above = above && y < -ScreenMargin;
+    below = below && y > height + ScreenMargin;
+  }
+  return left || right || above || below;
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(Application& app, std::shared_ptr<RenderDevice> device)
     : m_app(app), m_device(std::move(device)) {}
@@ -78,7 +134,8 @@
 void RenderSystem::PrepareScene() {
   // Sending a texture to the device the first time it is drawn can take a frame's whole budget; a scene's
   // pictures are sent with its first frame instead (the frame that builds it), hidden ones too: the putt's
-  // dots, the far side of the planet, the flag at the hole.
+  // dots, the far side of the planet, the flag at the hole. Sprites outside the screen rely on this too:
+  // DrawCamera leaves them out, so drawing alone would send them only as they come into view.
   Scene* scene = &m_app.scenes().activeScene();
   // Runs only when the active scene changes, but then covers all loaded scenes. A texture used
   // twice is counted twice in `sent`, though Upload makes its copy once.
@@ -89,6 +146,9 @@
     for (Renderer* r : s->FindObjectsOfType<Renderer>(true)) {
       if (auto* sprite = dynamic_cast<SpriteRenderer*>(r); sprite && sprite->sprite.texture) {
         m_device->Upload(*sprite->sprite.texture, false);
+        // A grey material draws the grey copy, so that one goes ahead as well. The colour copy stays
+        // useful for when the material turns back, and the two count as one texture.
+        if (r->sharedMaterial && r->sharedMaterial->greyscale) m_device->Upload(*sprite->sprite.texture, true);
         ++sent;
       }
       if (r->sharedMaterial && r->sharedMaterial->mainTexture) {
@@ -131,14 +191,13 @@
 void RenderSystem::DrawCamera(Camera& camera, bool first) {
   // The first camera needs no clear, as DrawFrame has already cleared to its colour.
   if (!first && camera.clearFlags == Camera::ClearFlags::SolidColor) m_device->ClearViewport(camera.backgroundColor);
-  struct Item {
-    Renderer* renderer;
-    int layer;
-    int order;
-    float depth;
-    std::size_t sequence;
-  };
-  std::vector<Item> items;
+  const int width = std::max(1, m_app.screenWidth()), height = std::max(1, m_app.screenHeight());
+  // The context is made before the items are gathered: the mapping the renderers draw with also tells
+  // which sprites the screen cannot show.
+  m_list.Clear();
+  RenderContext context(m_list, camera, width, height);
+  int onLayers = 0; // renderers on the camera's layers, on the screen or not
+  std::vector<DrawItem> items;
   std::vector<Renderer*> renderers = Renderer::All();
   items.reserve(renderers.size());
   const Mat4 view = camera.worldToCameraMatrix();
@@ -148,26 +207,24 @@
     // A mask has 32 bits and a larger shift is undefined, so a layer outside 0..31 skips the test
     // and is drawn. Layer 5 tests bit value 32.
     if (layer >= 0 && layer < 32 && !(camera.cullingMask & (1u << layer))) continue;
+    ++onLayers;
+    // Only a sprite's extent is known here. A mesh or a trail may reach far from its transform, so
+    // other renderers are always drawn.
+    if (auto* sprite = dynamic_cast<SpriteRenderer*>(r);
+        sprite && OutsideScreen(*sprite, context, static_cast<float>(width), static_cast<float>(height)))
+      continue;
     const Vec3 p = r->transform().position();
     // This is the third row of the view matrix times the position, negated: the camera looks along
     // -z, so a point at view z = -5 gets depth 5.
     const float depth = -(view[0][2] * p.x + view[1][2] * p.y + view[2][2] * p.z + view[3][2]);
     items.push_back({r, r->sortingLayerValue(), r->sortingOrder, depth, i});
   }
-  // std::sort does not keep equal items in order, so the sequence number settles ties; otherwise
-  // overlapping renderers could swap from frame to frame.
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    if (a.depth != b.depth) return a.depth > b.depth; // farther first
-    return a.sequence < b.sequence;
-  });
-  m_list.Clear();
-  RenderContext context(m_list, camera, std::max(1, m_app.screenWidth()), std::max(1, m_app.screenHeight()));
-  for (const Item& item : items)
+  std::sort(items.begin(), items.end(), DrawsBefore);
+  for (const DrawItem& item : items)
     item.renderer->Draw(context);
-  // Added up rather than set, since DrawFrame zeroes the stats once for all cameras.
-  m_stats.renderers += static_cast<int>(items.size());
+  // Added up rather than set, since DrawFrame zeroes the stats once for all cameras. Sprites left out
+  // above count as renderers, but add no triangles or draw calls.
+  m_stats.renderers += onLayers;
   m_stats.triangles += m_list.triangleCount();
   m_stats.drawCalls += m_device->Submit(m_list);
 }
